The screen fit test only half checks what it is about. Once the window is shown, only its size is compared, so a window that jumps to another screen still passes. Whether a window lies inside a screen rests on the expected rectangles being worked out correctly by hand. Each case should say which screen the window belongs on, and the test should check that the window lies within that screen's available area and is still on it after being shown. Please also cover windows saved where they fit on the laptop and scaled screens, and check the desktop screen's configured geometry.

The test configures three screens side by side, and `window_fits` runs one row per starting situation. Each row gives a saved rectangle, the expected geometry and the expected minimum size. Before the window is shown, the comparison with `geometry` is exact. After `window.show()` only `window.size()` is compared, because the platform may move the window by the width of its frame. That reason is sound for a few pixels, but the comparison that remains says nothing about position at all.

The row "saved too low on the laptop, moved up" shows the gap. It saves (200, 300, 1100, 720) and expects (200, 48, 1100, 720). Suppose that showing the window moved it to (1466, 100) with its size unchanged. The size is still 1100 x 720, so the present lines pass, although the window now lies on the desktop screen. With the new lines, the middle of that rectangle is (2015, 459), which lies within the desktop's area from x = 1366. The name found there is "desktop", the row says "laptop", and the comparison fails.

The second weakness is that nothing states the property that the test is named after. That the window fits a screen follows only if the author of a row did the sums correctly. In the same row, 48 + 720 is 768, exactly the laptop's height. If the row said 58 and the program had the same error, the bottom edge would be 10 pixels too low and the present comparison would still pass. Checking that the named screen's `availableGeometry()` contains the window's geometry catches this without trusting the arithmetic, since (200, 58, 1100, 720) is not inside (0, 0, 1366, 768).

I therefore give every row a `screen` column with the name of the screen that the window belongs on. I could derive the screen from the middle of the expected rectangle instead, but then a wrong rectangle would choose its own screen and the check would agree with itself too easily. A name also tells the reader what a row means: that (3286, 0, 1200, 800) is the scaled screen is not obvious from the numbers. The names are those in `SCREENS`, so the comment above that constant should mention that the rows use them.

For the check after showing, I look up the screen under the middle of the window with `QGuiApplication::screenAt`. I prefer this to comparing the position within some number of pixels. The existing comment allows a move by the frame's width, and I do not want to write an assumption about the platform's frame into the test. The middle is robust here: each expected window is at least 1100 x 720 and lies wholly on its screen, so a shift by a frame leaves the middle on the same screen. A window that ends up off every screen makes `screenAt` return null, so I verify the pointer before I compare names.

The containment check has to come before `show()`. The first start expects (0, 0, 1366, 768), which fills the laptop screen completely, so even a small shift for the frame would push one edge outside. Before showing, the geometry is still the one that the program chose, and strict containment is right. After showing, the size and the screen are what can fairly be required, and the comment there should say so.

Looking up a screen by name is needed in two functions, so it becomes a small static helper of the test class that returns null for an unknown name. `screens_are_as_configured` currently builds a map for this and dereferences what `operator[]` returns. If three screens came up under other names, the size comparison would pass and the next line would dereference a null pointer. With the helper, the function verifies all three pointers first, so such a configuration fails cleanly. The count of three screens stays checked, and the three distinct names that the map implied are now required explicitly.

The same function checks the laptop's area and the scaled screen's ratio and area, but never the desktop's area. Since a row now relies on the desktop by name, I add its configured rectangle, (1366, 0, 1920, 1080).

The rows also have a gap of their own. The only saved window that is kept is on the desktop, while the laptop and scaled rows all expect a window that is moved or resized. I add one kept window on each of those screens, 1100 x 720 like the laptop row that exists. On the laptop, (100, 20) puts its right edge at 1200 and its bottom edge at 740, inside 1366 x 768. On the scaled screen, (3336, 40) puts them at 4436 and 760, inside 4486 and 800. Both sizes are above the expected minimum of 1000 x 700, so nothing calls for a change. I infer from the existing kept row that the program leaves them alone.

I deliberately avoid rows that would settle new placement rules, such as a window hanging over the right edge of the laptop. The existing rows do not show what the program does there, and I would be guessing at the expected rectangle. The existing expected rectangles and minimum sizes stay as they are, and the new checks come on top of them.

@@ -10,6 +10,7 @@
 
 // Three screens side by side: a laptop's (the primary, where a first start goes), a desktop's,
 // and one of 2400 x 1600 pixels at scale factor 2, which the platform gives as 1200 x 800.
+// Each row of window_fits_data names the one that its window belongs on.
 constexpr const char *SCREENS =
     R"([{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768},
         {"name": "desktop", "x": 1366, "y": 0, "width": 1920, "height": 1080},
@@ -25,17 +26,32 @@
     void screens_are_as_configured();
     void window_fits_data();
     void window_fits();
+
+private:
+    // The screen of that name; null when the platform has none.
+    static QScreen *screen_named(const QString &name);
 };
+
+QScreen *tst_ScreenFit::screen_named(const QString &name)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
 
 void tst_ScreenFit::screens_are_as_configured()
 {
-    QMap<QString, QScreen *> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens[screen->name()] = screen;
-    QCOMPARE(screens.size(), 3);
-    QCOMPARE(screens[u"laptop"_s]->availableGeometry(), QRect(0, 0, 1366, 768));
-    QCOMPARE(screens[u"scaled"_s]->devicePixelRatio(), 2.0);
-    QCOMPARE(screens[u"scaled"_s]->availableGeometry(), QRect(3286, 0, 1200, 800));
+    QCOMPARE(QGuiApplication::screens().size(), 3);
+    const QScreen *const laptop = screen_named(u"laptop"_s);
+    const QScreen *const desktop = screen_named(u"desktop"_s);
+    const QScreen *const scaled = screen_named(u"scaled"_s);
+    QVERIFY(laptop && desktop && scaled);
+    QCOMPARE(laptop->availableGeometry(), QRect(0, 0, 1366, 768));
+    QCOMPARE(desktop->availableGeometry(), QRect(1366, 0, 1920, 1080));
+    QCOMPARE(scaled->devicePixelRatio(), 2.0);
+    QCOMPARE(scaled->availableGeometry(), QRect(3286, 0, 1200, 800));
 }
 
 void tst_ScreenFit::window_fits_data()
@@ -43,24 +59,40 @@
     QTest::addColumn<QRect>("saved"); // null: a first start
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QString>("screen"); // the one the window belongs on
 
     QTest::newRow("first start on a 1366 x 768 screen")
-        << QRect() << QRect(0, 0, 1366, 768) << QSize(1000, 700);
+        << QRect() << QRect(0, 0, 1366, 768) << QSize(1000, 700)
+        << u"laptop"_s;
     QTest::newRow("saved where it fits, kept")
-        << QRect(1466, 100, 1400, 900) << QRect(1466, 100, 1400, 900) << QSize(1000, 700);
+        << QRect(1466, 100, 1400, 900) << QRect(1466, 100, 1400, 900) << QSize(1000, 700)
+        << u"desktop"_s;
+    QTest::newRow("saved where it fits on the laptop, kept")
+        << QRect(100, 20, 1100, 720) << QRect(100, 20, 1100, 720) << QSize(1000, 700)
+        << u"laptop"_s;
+    QTest::newRow("saved where it fits at scale factor 2, kept")
+        << QRect(3336, 40, 1100, 720) << QRect(3336, 40, 1100, 720) << QSize(1000, 700)
+        << u"scaled"_s;
     QTest::newRow("saved too low on the laptop, moved up")
-        << QRect(200, 300, 1100, 720) << QRect(200, 48, 1100, 720) << QSize(1000, 700);
+        << QRect(200, 300, 1100, 720) << QRect(200, 48, 1100, 720) << QSize(1000, 700)
+        << u"laptop"_s;
     QTest::newRow("scale factor 2")
-        << QRect(3386, 100, 1400, 900) << QRect(3286, 0, 1200, 800) << QSize(1000, 700);
+        << QRect(3386, 100, 1400, 900) << QRect(3286, 0, 1200, 800) << QSize(1000, 700)
+        << u"scaled"_s;
     QTest::newRow("off every screen, placed as at first start")
-        << QRect(-5000, -5000, 1400, 900) << QRect(0, 0, 1366, 768) << QSize(1000, 700);
+        << QRect(-5000, -5000, 1400, 900) << QRect(0, 0, 1366, 768) << QSize(1000, 700)
+        << u"laptop"_s;
     QTest::newRow("a sliver on a screen is off it")
-        << QRect(-1350, 100, 1400, 900) << QRect(0, 0, 1366, 768) << QSize(1000, 700);
+        << QRect(-1350, 100, 1400, 900) << QRect(0, 0, 1366, 768) << QSize(1000, 700)
+        << u"laptop"_s;
 }
 
 void tst_ScreenFit::window_fits()
 {
     QFETCH(QRect, saved);
+    QFETCH(QString, screen);
+    const QScreen *const target = screen_named(screen);
+    QVERIFY(target);
     if (saved.isValid()) {
         // Saved as the window saves it, by a widget that was there.
         QWidget earlier;
@@ -70,11 +102,15 @@
     Quillmoor window;
     QTEST(window.geometry(), "geometry");
     QTEST(window.minimumSize(), "minimum");
+    QVERIFY(target->availableGeometry().contains(window.geometry()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Shown, it keeps its size; the platform may move it by the width of its frame.
+    // Shown, it keeps its size and its screen; the platform may move it by the width of its frame.
     QFETCH(QRect, geometry);
     QCOMPARE(window.size(), geometry.size());
+    const QScreen *const shown_on = QGuiApplication::screenAt(window.geometry().center());
+    QVERIFY(shown_on);
+    QCOMPARE(shown_on->name(), screen);
 }
 
 int main(int argc, char *argv[])
